Some portable cases in the install-kind tests prove little. The missing folder and the empty folder are checked without setting up a desktop entry that a wrong lookup could find, so the checks could pass even if detection went astray. Please have these cases face an entry that a careless lookup would pick up. Also cover an entry that belongs to a different prefix, and one that stands beside a link to the bin folder instead of beside the real folder. A portable copy mistaken for an installed one would never replace itself, so these cases matter.

DetectInstallKind answers Installed when the desktop entry stands in share/applications beside the program's bin folder, and its header says that an unreadable or missing folder counts as portable. Portable is therefore also the answer when nothing is found at all. A test that expects Portable says something only if an entry exists that a faulty lookup could reach. Two present checks do not meet that condition.

The first is the "missing folder" case. Its Made field is empty, so it asks for no desktop entry, and its folder is nowhere/bin. An implementation that merely took the textual parent of the path would look in nowhere/share/applications, find nothing and return Portable. With the new case, the entry is made under usr/share/applications and the folder is usr/missing. The textual parent of usr/missing is usr, so the same faulty implementation would find the entry and return Installed, and the check would fail. The header's rule for missing folders gives Portable. I keep the old case, because a path whose parent is missing too is still worth having.

The second is EmptyFolderIsPortable. Its comment says that the empty string must not stand for the working folder, yet the test passes "" from whatever working folder the test program happens to have. That folder probably has no desktop entry beside it, so a lookup of ".." would also give Portable. To make the comment's claim testable, the working folder has to be the bin folder of an installed layout. Then "" resolved against the working folder would lead to usr/share/applications and give Installed, whereas the expected answer stays Portable.

Changing the working folder affects the whole process, so it must be undone however the test ends. I could call current_path before and after the check, but the ASSERT_EQ I want in this test returns early on failure and would skip the second call. A small class that restores the previous folder in its destructor covers that. The destructor uses the std::error_code overload, since an exception leaving a destructor would terminate the program, and this needs the system_error header. The object is declared after the TTempDir, so it is destroyed first and the process leaves the temp folder before that folder is removed.

Links deserve the same treatment. The check just before the empty-folder test expects Installed for the path bin under the temp folder, which is probably a link to usr/bin with the entry beside the real folder. The opposite layout is worth pinning down: bin links to usr/bin, but the entry lies in share/applications directly under the temp folder. Going by name, the parent of bin is the temp folder and the entry would be found. Following the link, the parent is usr, which has no share folder, so the answer is Portable. Checked together, the two layouts tell real resolution apart from an implementation that tries both parents.

The last gap is the prefix. I add a table case with the entry under usr/local/share/applications and the program in usr/bin. The entry has the right name and sits in a valid install location, but that location belongs to the prefix usr/local and not to usr. Since the entry must stand beside the program's own bin folder, the result is Portable. This fits the existing fields of TLayoutCase, so the table needs no new option. The link and working-folder cases need extra setup, and I prefer separate tests for them to fields that most rows would leave empty.

In the empty-folder test I first assert that the absolute path of the same bin folder gives Installed. Without that control, a slip in the layout, such as a wrong directory name, would quietly bring back the weak check. I expect these checks to hold with the present detection, because they follow from the header's contract and the comment on the empty folder, but the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +16,24 @@
 using talvesso::kDesktopEntryName;
 using talvesso::TInstallKind;
 using talvesso::test::TTempDir;
+
+// Makes `folder` the working folder; the destructor goes back to the previous one.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::filesystem::path& folder)
+      : Previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(Previous_, error);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path Previous_;
+};
 
 struct TLayoutCase {
   const char* What;
@@ -34,7 +53,11 @@
       {"entry in the program's own folder", std::string("usr/bin/") + kDesktopEntryName,
        "usr/bin", TInstallKind::Portable},
       {"a folder named like the entry", entry + "/", "usr/bin", TInstallKind::Portable},
+      {"entry under another prefix",
+       std::string("usr/local/share/applications/") + kDesktopEntryName, "usr/bin",
+       TInstallKind::Portable},
       {"missing folder", "", "nowhere/bin", TInstallKind::Portable},
+      {"missing folder beside an entry", entry, "usr/missing", TInstallKind::Portable},
   };
   for (const TLayoutCase& c : cases) {
     TTempDir root;
@@ -56,8 +79,24 @@
   EXPECT_EQ(DetectInstallKind((root.Path() / "bin").string()), TInstallKind::Installed);
 }
 
+TEST(InstallKind, EntryBesideALinkToTheBinFolderDoesNotCount) {
+  // The entry stands next to the link, not next to the folder that the link leads to.
+  TTempDir root;
+  root.WriteFile(std::string("share/applications/") + kDesktopEntryName, "[Desktop Entry]\n");
+  std::filesystem::create_directories(root.Path() / "usr" / "bin");
+  std::filesystem::create_directory_symlink("usr/bin", root.Path() / "bin");
+  EXPECT_EQ(DetectInstallKind((root.Path() / "bin").string()), TInstallKind::Portable);
+}
+
 TEST(InstallKind, EmptyFolderIsPortable) {
   // Not the working folder: "" / ".." would look next to wherever the program was started.
+  // So start from an installed bin folder, where that mistake would find the entry.
+  TTempDir root;
+  root.WriteFile(std::string("usr/share/applications/") + kDesktopEntryName, "[Desktop Entry]\n");
+  const std::filesystem::path bin = root.Path() / "usr" / "bin";
+  std::filesystem::create_directories(bin);
+  const TWorkingFolder inside(bin);
+  ASSERT_EQ(DetectInstallKind(bin.string()), TInstallKind::Installed);
   EXPECT_EQ(DetectInstallKind(""), TInstallKind::Portable);
 }
 
